In the notes dialog, Stamp and Close can only be reached by leaving the text: click the label, or Tab to it and press Enter or Space. Someone typing notes should be able to do both without leaving the box.

While the notes box has the focus, F5 should do what Stamp does and Ctrl+Enter what Close does, with either Enter key. Holding a key down must not repeat the command. Ctrl+Enter should no longer count as typing that marks the stock changed. Hovering over Stamp or Close should show its key.

The dialog offers its commands as three labels: lblStamp, lblClose and lblCancel. A CommandLabel clicks with the left mouse button, or with Enter or Space once it has the keyboard focus, and the setTabOrder calls put the labels after txtNotes. That makes the dialog usable from the keyboard, but every stamp and every close first takes the user out of the text. The dialog exists for typing short notes, so Stamp and Close are the two commands that deserve a key of their own.

The cause is simply that no key press in the box is ever treated as Stamp or Close. The event filter looks at key presses on txtNotes for one purpose only: it asks producesCharacter whether the key types something and, if so, marks the stock as modified. That question already treats Enter as a typed character, as the comment above producesCharacter says. Ctrl+Enter therefore counts as typing today, although the user gets no command from it.

I choose F5 for Stamp and Ctrl+Enter for Close. F5 is a plain function key, so it takes no character away from the notes. Ctrl+Enter is a common way to finish a multi-line text, where plain Enter must go on starting a new line. Cancel needs no new key, because Escape already acts as Cancel according to the class declaration.

The natural place for the keys is the event filter, ahead of the existing Modified check. QShortcut objects would also work, but they would need separate registrations for the main Enter key and the keypad one. They would also put the meaning of a key press in two places, since the filter already decides what a key press in the box means. With a small function that maps a QKeyEvent to a command, one early branch settles whether the key is a command or possible typing.

I limit the keys to the moments when txtNotes receives the key press. The labels have their own handling of Enter and Space, and a dialog-wide Ctrl+Enter could close the dialog while Cancel has the focus, which would surprise the user. Checking watched == txtNotes leaves key presses on the labels alone. Someone who has already tabbed to a label can run it with the keys it has now.

The modifiers need exact comparison. F5 must come without any modifier and Enter with Ctrl alone, so Shift+F5 and Ctrl+Shift+Enter stay outside the new commands and go through the old path. The one exception is KeypadModifier, which Qt may report for Enter on the number pad. I clear that flag before comparing, so Qt::Key_Enter with Ctrl and KeypadModifier closes the dialog just as Qt::Key_Return with Ctrl does. On macOS, Qt maps ControlModifier to the Command key, so the tooltips should use the native text of the key sequence.

Take a box that holds "Buy" on 5 March 2024. Today F5 produces no stamp. With the new branch it runs lblStamp_Click, and by the contract of StampAddition the text becomes "Buy", a line feed and "03/05/2024: ". Now take Ctrl+Enter on an unmodified stock. Today producesCharacter returns true for it, so Modified becomes true and the dialog stays open. With the new branch the filter calls lblClose_Click and returns true, so the Modified check never sees the key, and closing without an edit does not raise the flag by itself.

Both commands go through the existing click handlers instead of repeating their work, so a key and a click cannot drift apart. This also settles the Modified flag for F5: the filter does not set it, and whatever lblStamp_Click does with it applies equally to the key. Whether a stamp alone should mark the stock changed is a separate question that I do not want to answer through a shortcut. The branch stands outside the CurrentStock condition because a click on a label does not depend on that condition either.

Auto-repeat matters most for F5, because holding it down would otherwise append one stamp after another. The filter therefore swallows repeated presses of a command key without running the command, and it swallows the first press after running it. The box never receives these keys. The keys also have to be discoverable, so lblStamp and lblClose get tooltips that name them, while the label texts stay as they are. The comment on producesCharacter needs a sentence saying that command keys are taken out before it is asked.

A test should send F5 to txtNotes and compare the text with what lblStamp_Click gives, then send an auto-repeated F5 and expect no second stamp. It should send Ctrl with each Enter key and expect an accepted dialog, the notes written back, and Modified still false when nothing was typed. Plain Enter should still insert a line break and set Modified, and Ctrl+Shift+Enter should leave the dialog open. The tooltips are worth only a light check, because the native key text differs between platforms.

@@ -3,6 +3,7 @@
  * caption and the text box. An event filter on the box and its viewport sets
  * CurrentStock->Modified on typed characters and on mouse releases. Close converts the box text
  * back to stored form and writes it to Notes. Cancel clears Modified and leaves Notes untouched.
+ * While the box has the focus, F5 does what Stamp does and Ctrl+Enter what Close does.
  * ShowNotesDialog runs a fresh stack instance modally, so no state is kept between showings.
  */
 #include "dialogs/frmnotes.h"
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -22,7 +24,8 @@
 namespace {
 // Whether a key press types a character, as a text box's key-press event sees
 // it: printable text, Backspace, Enter and control combinations, but not
-// moving keys or Tab (which moves the focus).
+// moving keys or Tab (which moves the focus). The event filter takes out the
+// command keys (see commandForKey) before it asks.
 bool producesCharacter(const QKeyEvent* event) {
     // Tab and Backtab only move the focus, because setTabChangesFocus is on. So they never mark
     // the stock changed.
@@ -42,6 +45,30 @@
     // Some platforms give Ctrl+letter no text; it still types a control code.
     return (event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_At &&
            event->key() <= Qt::Key_Underscore;
+}
+
+// The commands that have a key of their own while the notes box has the focus.
+enum class BoxCommand { None, Stamp, Close };
+
+// The command a key press in the notes box stands for: F5 alone stamps, Ctrl+Enter closes. With
+// any other modifiers the keys are no command.
+BoxCommand commandForKey(const QKeyEvent* event) {
+    // Enter on the number pad may carry KeypadModifier as well; it counts as the same key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+    case Qt::Key_F5:
+        return modifiers == Qt::NoModifier ? BoxCommand::Stamp : BoxCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::ControlModifier ? BoxCommand::Close : BoxCommand::None;
+    default: return BoxCommand::None;
+    }
+}
+
+// A label's tooltip: what it does, then its key as the platform writes it.
+QString toolTipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 // Form_Load calls this inside its Trap before it touches CurrentStock.
@@ -100,6 +127,12 @@
     setTabOrder(lblStamp, lblClose);
     setTabOrder(lblClose, lblCancel);
 
+    // The tooltips name the keys that commandForKey knows.
+    lblStamp->setToolTip(
+        toolTipWithKey(QStringLiteral("Add today's date"), QKeySequence(Qt::Key_F5)));
+    lblClose->setToolTip(toolTipWithKey(QStringLiteral("Keep the notes and close"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)));
+
     Labels = new CommandLabelGroup(this);
     Labels->addLabel(lblStamp);
     Labels->addLabel(lblClose);
@@ -162,6 +195,22 @@
 void FrmNotes::reject() { lblCancel_Click(); }
 
 bool FrmNotes::eventFilter(QObject* watched, QEvent* event) {
+    // Command keys come first. They type nothing, so they neither reach the box nor set Modified
+    // here.
+    if (watched == txtNotes && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const BoxCommand command = commandForKey(key);
+        if (command != BoxCommand::None) {
+            // A key held down runs its command once; the repeats are swallowed.
+            if (key->isAutoRepeat())
+                return true;
+            if (command == BoxCommand::Stamp)
+                lblStamp_Click();
+            else
+                lblClose_Click();
+            return true;
+        }
+    }
     // A mouse release in the text area also counts as a change, whether or not the text changed.
     if (CurrentStock) {
         if (watched == txtNotes && event->type() == QEvent::KeyPress &&
